The pedal and library options that the interface reads through AppGlobalVaribles really live in PedalSelection and LibraryOptions. When other code changes the device index, drum choice, effect generation, shrinked-effects preference or either effect check directly on those objects, the getters return the new value, but no change signal reaches the interface, so its bindings keep showing the old one. Normal mode already gets this right. Please make such direct changes notify the interface as well. Changes made through the existing setters must keep notifying once, at the same moment as today.

AppGlobalVaribles keeps no copy of the pedal and library options. Getters such as currentDeviceIndex() and currentEffectGeneration() ask m_selection or m_library each time, and the comment above them promises that changes made there by other code are seen at once. That is only true for code that happens to ask. An interface binding does not ask again until a change signal tells it to, so for a binding the promise depends on the signal and not on the getter.

Today that signal comes from one place for six of these options, namely the forward helper. It compares the owner's current value with the new one, calls the owner's setter and then emits the signal on AppGlobalVaribles. If something else calls the owner's setter, forward is not involved and nothing is emitted here. Normal mode is the exception: the constructor connects PedalSelection::normalModeChanged to isNormalModeChanged, with the remark that the pedal search and the device records change the mode too.

Both owners are process-wide objects with public setters, and they declare a change signal for each of the six options. Calling those setters directly is an accepted style in this program: the command-line code, for instance, calls setWriteDrums on a selection itself. So the silent path is open to any backend code, and the interface cannot defend itself, because it watches only AppGlobalVaribles.

Take the device index. PedalSelection starts with index 0. If backend code calls setDeviceIndex(18) on the program's selection, currentDeviceIndex() returns 18 from then on, but under the present code currentDeviceIndexChanged is never emitted for that change. A binding that showed model 0 goes on showing model 0. With the change, the selection's deviceIndexChanged leads to one currentDeviceIndexChanged, and the binding reads 18.

The obvious remedy is to treat the six options exactly like normal mode: connect each owner signal straight to the matching signal here and let the setters only pass the value down. I decide against that because it changes when the interface hears of a change. Today forward emits after the owner's setter has returned, so direct listeners of the owner have already run. With a plain signal-to-signal connection, the order would depend on who connected first.

That order probably matters. DeviceManager follows the selection and keeps a page size that it probably recomputes when the index or the drum choice changes. If the interface's signal came out first, a slot could read the old page size. I therefore keep the emission in forward where it is, after the owner's setter, and let the new connection speak only for changes that did not come through forward.

For that, the connection has to know that a forward call for the same option is running. I give each option a small counter. forward raises it before calling the owner's setter and lowers it afterwards, and the relaying slot returns early while the counter is above zero. A single flag shared by all options would be wrong, because a listener reacting to a new device index might change the drum choice directly, and that second change must still be announced. A counter rather than a bool also copes with a listener that calls the same setter again from inside the first call.

The counter goes down before the signal is emitted, not after. If an interface slot answers currentDeviceIndexChanged by changing the owner directly, that is a new change and should be relayed. If the owner's value changes back while its setter is still running, the relay stays quiet and forward emits once at the end, which is exactly what happens now.

Each option now involves four member pointers: the getter, the setter, the owner's signal and our signal. Passing them separately to forward and again to the connection would make it easy to pair the wrong two. I put them together in one descriptor per option, SharedOption, and both forward and the new relay function take that descriptor. The forward calls in the six setters then shrink to one line each. The descriptors sit in the anonymous namespace, so the class declaration needs no new member.

Setter behaviour should stay the same. With writeDrums at its initial true, setWriteDrums(true) returns at the comparison, now and afterwards. setWriteDrums(false) stores false in the selection and emits writeDrumsChanged once, now and afterwards. Under the new code the selection's own signal also reaches the relay during that call, but the counter is 1, so it emits nothing and the count of emissions remains one.

I leave setCurrentDeviceIndex's second step alone. It looks up the effect generation of the chosen model and sets it on the library, and it stays part of the setter. A direct change of the index only announces the index. Making the relay alter the library's generation would be a new effect on the backend, whereas the need here is purely that the interface learns of values that have already changed. If code changes the generation directly, that gets its own announcement through its own descriptor.

The relays are connected in the constructor next to the normal-mode connection, after the stored drum choice is restored. Normal mode keeps its direct connection, since its setter relies on that alone. I pass AppGlobalVaribles as the context object, so a change signalled from another thread is delivered in the thread this object lives in, under Qt's automatic connection type. The counter is a plain int, which is sound as long as the setters are called from that same thread, as interface setters probably are.

One assumption still needs checking: the owners should emit their signals only when the value is really new. Their headers describe them as change signals, and normal mode depends on the same property, so it is probably so. If an owner did emit for an equal value, the result would be a superfluous notification, not a wrong value.

Tests should pin down both routes for every option. Calling the owner's setter directly with a new value must give exactly one signal on AppGlobalVaribles, and the getter must return the new value inside the slot. Calling the setter of AppGlobalVaribles must also give exactly one signal, arriving after a listener that was connected to the owner later than the relay. A third case should change the drum choice directly from a listener of deviceIndexChanged during setCurrentDeviceIndex and expect both signals, because that is what separate counters are for.

@@ -4,9 +4,11 @@
  * properties are kept in this object's own fields and signalled through Property::assign. The
  * pedal-selection and library options are not copied here; their setters pass the value to the
  * PedalSelection and LibraryOptions objects through forward, and their getters read it back from
- * those objects, so the backend and the interface see one value. The constructor ties the
- * library's folder lookup and the logger to the settings store, restores the stored drum choice,
- * and relays the selection's own normal-mode changes.
+ * those objects, so the backend and the interface see one value. Each of these options has a
+ * SharedOption record that names its getter, its setter and its signals on both sides. The
+ * constructor ties the library's folder lookup and the logger to the settings store, restores the
+ * stored drum choice, and relays the changes that other code makes directly on the two objects, so
+ * the interface hears of them too.
  */
 #include "app/AppGlobalVaribles.h"
 
@@ -25,20 +27,98 @@
 namespace {
 using Property::assign;
 
+// One option that a backend object holds and the interface reaches through AppGlobalVaribles: how
+// its owner reads, stores and announces it, and the signal that tells the interface.
+template <typename Owner, typename T>
+struct SharedOption
+{
+    T (Owner::*get)() const;
+    void (Owner::*set)(T);
+    void (Owner::*ownerChanged)();
+    void (AppGlobalVaribles::*changed)();
+    // How many forward calls for this option are running. It is a count and not a flag, because a
+    // listener of the owner may call the same setter again.
+    int forwarding;
+};
+
 // Passes a value down to the backend's object, then tells the interface when it changed.
 template <typename Owner, typename T>
-void forward(AppGlobalVaribles *self, Owner *owner, T (Owner::*get)() const, void (Owner::*set)(T),
-             const T &value, void (AppGlobalVaribles::*changed)())
+void forward(AppGlobalVaribles *self, Owner *owner, SharedOption<Owner, T> &option, const T &value)
 {
     // The getter is compared first, so an equal value neither reaches the setter nor emits the
     // signal: setWriteDrums(true) while drums are already on does nothing.
-    if ((owner->*get)() == value)
+    if ((owner->*(option.get))() == value)
         return;
-    (owner->*set)(value);
+    // The relay stays quiet during the owner's setter. The interface is told below, after all
+    // direct listeners of the owner have taken in the new value.
+    ++option.forwarding;
+    (owner->*(option.set))(value);
+    --option.forwarding;
     // The change signal is emitted on this object, not on the owner, so interface bindings only
     // need to watch this object.
-    emit(self->*changed)();
-}
+    emit(self->*(option.changed))();
+}
+
+// Tells the interface when other code changes the option directly on the backend's object.
+template <typename Owner, typename T>
+void relay(AppGlobalVaribles *self, Owner *owner, SharedOption<Owner, T> &option)
+{
+    // The records below live as long as the program, so the slot may keep a pointer to one.
+    SharedOption<Owner, T> *const shared = &option;
+    QObject::connect(owner, option.ownerChanged, self, [self, shared] {
+        // A running forward call emits the signal itself once the owner's setter has returned.
+        if (shared->forwarding > 0)
+            return;
+        emit(self->*(shared->changed))();
+    });
+}
+
+// The options of the pedal selection. Normal mode has no record: its setter writes straight to the
+// selection, and the constructor connects the two signals directly.
+SharedOption<PedalSelection, int> deviceIndexOption = {
+    &PedalSelection::deviceIndex,
+    &PedalSelection::setDeviceIndex,
+    &PedalSelection::deviceIndexChanged,
+    &AppGlobalVaribles::currentDeviceIndexChanged,
+    0
+};
+SharedOption<PedalSelection, bool> writeDrumsOption = {
+    &PedalSelection::writeDrums,
+    &PedalSelection::setWriteDrums,
+    &PedalSelection::writeDrumsChanged,
+    &AppGlobalVaribles::writeDrumsChanged,
+    0
+};
+
+// The options of the effect library.
+SharedOption<LibraryOptions, quint8> generationOption = {
+    &LibraryOptions::generation,
+    &LibraryOptions::setGeneration,
+    &LibraryOptions::generationChanged,
+    &AppGlobalVaribles::currentEffectGenerationChanged,
+    0
+};
+SharedOption<LibraryOptions, bool> preferShrinkedOption = {
+    &LibraryOptions::preferShrinked,
+    &LibraryOptions::setPreferShrinked,
+    &LibraryOptions::preferShrinkedChanged,
+    &AppGlobalVaribles::writeShrinkedEffectsChanged,
+    0
+};
+SharedOption<LibraryOptions, bool> checkNewerVersionOption = {
+    &LibraryOptions::checkNewerVersion,
+    &LibraryOptions::setCheckNewerVersion,
+    &LibraryOptions::checkNewerVersionChanged,
+    &AppGlobalVaribles::checkForNewerVersionOfEffectsChanged,
+    0
+};
+SharedOption<LibraryOptions, bool> checkSmallerSizeOption = {
+    &LibraryOptions::checkSmallerSize,
+    &LibraryOptions::setCheckSmallerSize,
+    &LibraryOptions::checkSmallerSizeChanged,
+    &AppGlobalVaribles::checkForSmallerSizeEffectsChanged,
+    0
+};
 
 // A generation's effect folder as the user set it in the settings store.
 LibraryFolder storedFolder(const QSettings *settings, quint8 generation)
@@ -89,6 +169,14 @@
     readStoredWriteDrums();
     // The pedal search and the device records change the mode too.
     connect(m_selection, &PedalSelection::normalModeChanged, this, &AppGlobalVaribles::isNormalModeChanged);
+    // Any code that holds the selection or the library options may change the other values there.
+    // A relayed device index is only announced; choosing the generation stays with the setter.
+    relay(this, m_selection, deviceIndexOption);
+    relay(this, m_selection, writeDrumsOption);
+    relay(this, m_library, generationOption);
+    relay(this, m_library, preferShrinkedOption);
+    relay(this, m_library, checkNewerVersionOption);
+    relay(this, m_library, checkSmallerSizeOption);
 }
 
 void AppGlobalVaribles::readStoredWriteDrums()
@@ -98,7 +186,8 @@
 }
 
 // These getters hold no copy: they read the backend objects each time, so changes made there by
-// other code are seen at once.
+// other code are seen at once. The connections made in the constructor emit the matching change
+// signal for them, so bindings know when to read again.
 bool AppGlobalVaribles::isNormalMode() const { return m_selection->normalMode(); }
 int AppGlobalVaribles::currentDeviceIndex() const { return m_selection->deviceIndex(); }
 quint8 AppGlobalVaribles::currentEffectGeneration() const { return m_library->generation(); }
@@ -164,8 +253,7 @@
 {
     // Setting the same index again emits no index signal, yet the generation below is still looked
     // up.
-    forward(this, m_selection, &PedalSelection::deviceIndex, &PedalSelection::setDeviceIndex, v,
-            &AppGlobalVaribles::currentDeviceIndexChanged);
+    forward(this, m_selection, deviceIndexOption, v);
     // The library shows the generation of the model's catalogue record, even when the index did not change.
     setCurrentEffectGeneration(DeviceManager::instance()->effectGenerationOf(v));
 }
@@ -174,8 +262,7 @@
 {
     // The generation signal fires only when the device's generation differs from the current one,
     // so switching between two models of one generation leaves it quiet.
-    forward(this, m_library, &LibraryOptions::generation, &LibraryOptions::setGeneration, v,
-            &AppGlobalVaribles::currentEffectGenerationChanged);
+    forward(this, m_library, generationOption, v);
 }
 void AppGlobalVaribles::setEffectListEditedGen1(bool v) { assign(this, m_effectListEditedGen1, v, &AppGlobalVaribles::effectListEditedGen1Changed); }
 void AppGlobalVaribles::setEffectListEditedGen2(bool v) { assign(this, m_effectListEditedGen2, v, &AppGlobalVaribles::effectListEditedGen2Changed); }
@@ -185,26 +272,22 @@
 void AppGlobalVaribles::setCurrentEffectListFile(const QString &v) { assign(this, m_currentEffectListFile, v, &AppGlobalVaribles::currentEffectListFileChanged); }
 void AppGlobalVaribles::setWriteDrums(bool v)
 {
-    forward(this, m_selection, &PedalSelection::writeDrums, &PedalSelection::setWriteDrums, v,
-            &AppGlobalVaribles::writeDrumsChanged);
+    forward(this, m_selection, writeDrumsOption, v);
 }
 
 void AppGlobalVaribles::setWriteShrinkedEffects(bool v)
 {
-    forward(this, m_library, &LibraryOptions::preferShrinked, &LibraryOptions::setPreferShrinked, v,
-            &AppGlobalVaribles::writeShrinkedEffectsChanged);
+    forward(this, m_library, preferShrinkedOption, v);
 }
 
 void AppGlobalVaribles::setCheckForNewerVersionOfEffects(bool v)
 {
-    forward(this, m_library, &LibraryOptions::checkNewerVersion, &LibraryOptions::setCheckNewerVersion, v,
-            &AppGlobalVaribles::checkForNewerVersionOfEffectsChanged);
+    forward(this, m_library, checkNewerVersionOption, v);
 }
 
 void AppGlobalVaribles::setCheckForSmallerSizeEffects(bool v)
 {
-    forward(this, m_library, &LibraryOptions::checkSmallerSize, &LibraryOptions::setCheckSmallerSize, v,
-            &AppGlobalVaribles::checkForSmallerSizeEffectsChanged);
+    forward(this, m_library, checkSmallerSizeOption, v);
 }
 
 // The library gets the language before the check inside assign, so it receives it even when the
